The damaged-copies test claims to flip every byte of each object table entry and of the fixup records, but it stops after 48 and 64 bytes whatever the header says. Damage should reach the whole of both tables, so reader disagreements further in are caught.

The comment above these loops promises damage to every byte of each object table entry and of the fixup records. The loops do not keep that promise: the first ends at `objects + 48`, the second at `records + 64`, and neither looks at how large the tables are. An LE object table entry is 24 bytes, so 48 bytes cover exactly two entries. If the executable has a third object, or more than 64 bytes of fixup records, the rest gets no systematic damage here.

The executable already states both sizes. The object count is at `le + 0x44`, and the last entry of the fixup page table, at index module pages, gives the offset where the records end. Reading these is better than picking larger constants, which would go stale with the next fixture. The current spans stay as minimums through `std::max`, so a small table loses no existing check; that call needs `<algorithm>`. An assertion confirms that the last page table entry lies inside the file before it is read.

Flipping every record byte with seven masks could mean a great many parses, since each mask copies the file and runs both readers. I therefore keep every byte for the first 64 and then step by 97, and the comment has to say so. Object entries are few and get only three masks, so they can be covered byte by byte. The existing check against `original.size()` still bounds both loops.

Take a header with three objects and 1000 bytes of records. Today the object loop stops at offset 47 and the record loop at offset 63. With the sizes read from the file, the object loop runs to offset 71, and the record loop continues at 64, 161 and so on up to 937, which is ten more positions. With two objects and 64 bytes of records, both loops visit the same offsets as now. The added cases should pass if the two readers agree as they are meant to; a failure there would be a real disagreement.

@@ -5,6 +5,7 @@
 // error text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -117,10 +118,18 @@
     }
   }
 
-  // Every byte of each object table entry and of the fixup records, flipped.
+  // Every byte of each object table entry (24 bytes each) and of the first
+  // fixup records, flipped; then the later records in steps, up to the end
+  // that the last entry of the fixup page table gives.
   const std::size_t objects = le + u32_at(original, le + 0x40);
+  const std::size_t object_count = u32_at(original, le + 0x44);
+  const std::size_t objects_end = objects + std::max<std::size_t>(48, 24 * object_count);
   const std::size_t records = le + u32_at(original, le + 0x6C);
-  for (std::size_t at = objects; at < objects + 48 && at < original.size(); ++at) {
+  const std::size_t pages = u32_at(original, le + 0x14);
+  const std::size_t last_entry = le + u32_at(original, le + 0x68) + 4 * pages;
+  ASSERT_LE(last_entry + 4, original.size());
+  const std::size_t records_end = records + std::max<std::size_t>(64, u32_at(original, last_entry));
+  for (std::size_t at = objects; at < objects_end && at < original.size(); ++at) {
     // Small changes: a flipped high bit asks both readers for up to 256 MiB.
     for (std::uint8_t mask : {0x01, 0x04, 0x20}) {
       auto b = original;
@@ -128,7 +137,8 @@
       EXPECT_TRUE(same_load(b)) << "object table byte " << at - objects << " ^ " << int(mask);
     }
   }
-  for (std::size_t at = records; at < records + 64 && at < original.size(); ++at) {
+  for (std::size_t at = records; at < records_end && at < original.size();
+       at += at < records + 64 ? 1 : 97) {
     for (std::uint8_t mask : {0x01, 0x02, 0x10, 0x20, 0x40, 0x80, 0xFF}) {
       auto b = original;
       b[at] ^= mask;
